The chart gallery tests judge a sheet only as a whole, against its reference picture. If a chart comes out blank, has the wrong size or runs over the edge of the sheet, nothing says which chart it is, and a reference made from such a sheet would match it. Each chart placed on a sheet should be checked for its size, for lying inside the sheet and for showing something, with failures naming the chart by its title. On the palette sheet, the cells left over after the last chart should be checked to be still plain white.

Place makes a bitmap of the chart with PlotCreateBitmap, using the chart's own width and height, and draws it on the sheet at X, Y. It checks nothing on the way. Whatever arrives on the sheet is judged later by ExpectSheetMatchesReference, which receives the whole sheet and a reference name. That comparison is the strongest check on the exact picture, but its inputs say nothing about which chart sits where. It also depends entirely on the reference being right: if a reference is ever made from a sheet with a blank or cut-off chart, the two agree and the fault stays.

Some properties hold for a placed chart whatever the reference contains, and Place is where they can be tested. The bitmap exists and has the chart's size, the cell it fills ends inside the sheet, and after drawing the cell has more than one colour. Both WallsChart and the palette loop go through Place, so checks there cover the charts of both sheets without being repeated. I use ASSERT_NE for the pointer, because the lines after it dereference b. The other checks are EXPECT, so that one failure does not hide the next.

The alternative would be further reference pictures, one per chart. That needs new files and keeps the same weakness, since each picture is only as good as the sheet it was made from. I also leave the comparison with the reference as it is. The new checks say nothing about whether a colour or a line is correct, so they complement that comparison and cannot replace it.

For the blank check I add a small helper, OneColour, which compares the pixels of a rectangle with its top left pixel through the canvas's GetPixels and stops at the first difference. I read the sheet and not the temporary bitmap, because the sheet is what the test goes on to compare, and because this also catches a Draw that has no effect. New pixels of a TBitmap are white after SetSize, so an undrawn cell has one colour and the check fails. A properly drawn chart has a title and series in it, so the scan probably ends after a few rows.

Take a chart with the bounds 420 by 320 from WallsChart, placed at 420, 320. Today it is drawn and Place returns. With the checks, its cell is 420, 320, 840, 640, and it passes on a sheet of 840 by 640. If the same chart were placed at X 840 on that sheet, today's Place would report nothing, while the new one compares a right edge of 1260 with 840 and fails.

A failure inside Place would otherwise give only the line in Place, which is the same for every chart. SCOPED_TRACE with the title solves that. In WallsChart the title is already a parameter. In the palette loop I first keep the number and palette name in a string, so the caption and the trace share one text. The caption itself does not change, which matters because it is part of the picture. The trace ends with its scope, so it does not reach the final comparison of the sheet.

The palette sheet also has room after the last chart. The comment there puts palette 13 at column 1 and row 2, with its corner at 220, 320, so a cell is 220 by 160 and there are six columns. I walk on from count with the same arithmetic until the row starts at or below the sheet's height. Each of these cells must have a white corner and one colour. This pins down that no chart spills into a free cell. If the charts fill the last row completely, the loop does not run.

What remains to be checked is that PlotCreateBitmap returns exactly the size of the rectangle it is given. The comment on Place says the size comes from the chart's bounds, so this is very probably so. The two size checks then pin it down for both sheets. Neither the drawing nor its order changes, so the sheets passed to the reference comparison should keep their pixels.

@@ -15,12 +15,33 @@
 
 namespace {
 
+// Whether the pixels of the cell all have the colour of its top left one.
+bool OneColour(TBitmap& Sheet, const TRect& Cell) {
+  TCanvas* c = Sheet.GetCanvas();
+  const TColor first = c->GetPixels(Cell.Left, Cell.Top);
+  for (int y = Cell.Top; y < Cell.Bottom; ++y) {
+    for (int x = Cell.Left; x < Cell.Right; ++x) {
+      if (c->GetPixels(x, y) != first) return false;
+    }
+  }
+  return true;
+}
+
 // The size comes from the chart's own bounds, so these must be set before the call. X and Y are
-// the top left corner on the sheet, and the temporary bitmap is freed on return.
+// the top left corner on the sheet, and the temporary bitmap is freed on return. Checks what holds
+// for any chart whatever the reference shows: its size, its place inside the sheet and that it is
+// not blank.
 void Place(TBitmap& Sheet, TChart& C, int X, int Y) {
   std::unique_ptr<TBitmap> b(
       C.PlotCreateBitmap(clWhite, TRect{0, 0, C.GetWidth(), C.GetHeight()}, pf24bit, 0));
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->GetWidth(), C.GetWidth());
+  EXPECT_EQ(b->GetHeight(), C.GetHeight());
+  const TRect cell{X, Y, X + C.GetWidth(), Y + C.GetHeight()};
+  EXPECT_LE(cell.Right, Sheet.GetWidth());
+  EXPECT_LE(cell.Bottom, Sheet.GetHeight());
   Sheet.GetCanvas()->Draw(X, Y, b.get());
+  EXPECT_FALSE(OneColour(Sheet, cell)) << "the chart is blank";
 }
 
 void WallsChart(TBitmap& Sheet, int Col, int Row, bool Orthogonal, const char* Title) {
@@ -29,6 +50,8 @@
   // Replaces the fixture's 400 by 300 and equals the step used in placing the chart, so neighbours
   // neither overlap nor leave a gap.
   f.Chart.SetBounds(0, 0, 420, 320);
+  // Names the chart in the failures of Place.
+  SCOPED_TRACE(Title);
   f.Chart.GetTitle()->SetCaption(Title);
   f.Chart.GetLegend()->SetVisible(false);
   TView3DOptions* v = f.Chart.GetView3DOptions();
@@ -88,7 +111,9 @@
     TChartFixture f;
     f.Chart.SetBounds(0, 0, kW, kH);
     f.Chart.GetLegend()->SetVisible(false);
-    f.Chart.GetTitle()->SetCaption(std::to_string(p) + " " + ColorPalettes()->GetName(p));
+    const std::string title = std::to_string(p) + " " + ColorPalettes()->GetName(p);
+    SCOPED_TRACE(title);
+    f.Chart.GetTitle()->SetCaption(title);
     f.Chart.SetColorPaletteIndex(p);
     for (int s = 0; s < 8; ++s) {
       auto& line = f.Add<TLineSeries>({});
@@ -100,5 +125,13 @@
     // Palette 13 goes to column 1 and row 2, so its corner is at 220, 320.
     Place(sheet, f.Chart, (p % kCols) * kW, (p / kCols) * kH);
   }
+  // The cells after the last chart keep the white they were painted with, so no chart spills over
+  // into them.
+  for (int p = count; (p / kCols) * kH < sheet.GetHeight(); ++p) {
+    SCOPED_TRACE("empty cell " + std::to_string(p));
+    const int x = (p % kCols) * kW, y = (p / kCols) * kH;
+    EXPECT_EQ(sheet.GetCanvas()->GetPixels(x, y), clWhite);
+    EXPECT_TRUE(OneColour(sheet, TRect{x, y, x + kW, y + kH}));
+  }
   ExpectSheetMatchesReference(sheet, "chart_palettes");
 }
